ReadFileForReplace can return part of a file, or a mix of two versions, as the complete text when another program rewrites the file during the read. It should return nothing when the size or modification time changes meanwhile, so that the replacement does not lose the operator's text.

ReadFileForReplace calls ReadBounded with `steady` false and then relies on `read->cut` to reject an incomplete read. ReadBounded queries the file before and after reading, but a difference between the two states only matters when `steady` is true. Otherwise `cut` merely says whether the final size exceeds the number of bytes read. That misses a file that shrinks during the read, and one that is rewritten at the same or a smaller size. The INI code calls ReadFileForReplace with the default limit, so a settings file could be written back from such a read.

Take a 40960-byte file, well within the limit. The first read takes 16384 bytes, then another program truncates the file to 0 before writing its new version. The next read returns 0 bytes and the final size is 0. Today `cut` is `0 > 16384`, which is false, so the 16384 bytes are returned as the whole text. With the size and time comparison included in `cut`, the sizes 40960 and 0 differ, `cut` is true and the result is `std::nullopt`. If the file stays at 40960 bytes with the same modification time and is read in full, `cut` remains false and the text is returned as before.

Passing `steady` as true looks shorter, but on POSIX that mode probably also refuses a write-locked file. A caller holding its own lock while it replaces the file could then fail every time. I prefer to let `cut` mean that the bytes may not be the whole file, and to compute it the same way on Windows and POSIX. A steady read has already returned when the two states differ, so its `cut` still depends only on the size. Any other reader with `steady` false should be checked for its use of `cut`.

The caller now gets nothing in a case where it used to get damaged text. It probably handles that already, because a file over the limit gives the same result. A rewrite that keeps both the size and the recorded modification time still goes unnoticed. Tests should pin down that an undisturbed file spanning several chunks comes back complete and that a file over the limit is refused. The race itself needs a concurrent writer, because this call passes an empty `afterChunk`.

@@ -25,7 +25,9 @@
 
 struct Bounded {
   std::string bytes;
-  bool cut = false;  // the file goes on beyond the bytes read
+  // The bytes may not be the whole file: it goes on beyond them, or its size or modification
+  // time moved while they were read (a steady read gives nothing then).
+  bool cut = false;
 };
 
 #ifdef _WIN32
@@ -76,7 +78,8 @@
                     ::CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) == 0;
   if (steady && !same) return std::nullopt;
   const uint64_t now = (uint64_t{after.nFileSizeHigh} << 32) | after.nFileSizeLow;
-  out.cut = now > out.bytes.size();
+  // A file rewritten meanwhile may have shrunk: its size alone does not show that bytes are lost.
+  out.cut = !same || now > out.bytes.size();
   return out;
 }
 
@@ -146,8 +149,10 @@
   }
   struct stat after {};
   if (::fstat(file.fd(), &after) != 0) return std::nullopt;
-  if (steady && !SameSizeAndTime(before, after)) return std::nullopt;
-  out.cut = static_cast<size_t>(after.st_size) > out.bytes.size();
+  const bool same = SameSizeAndTime(before, after);
+  if (steady && !same) return std::nullopt;
+  // A file rewritten meanwhile may have shrunk: its size alone does not show that bytes are lost.
+  out.cut = !same || static_cast<size_t>(after.st_size) > out.bytes.size();
   return out;
 }
 
@@ -210,6 +215,7 @@
   bool missing = false;
   std::optional<Bounded> read = ReadBounded(path, maxBytes, false, {}, &missing);
   if (!read) return missing ? std::optional<std::string>(std::string()) : std::nullopt;
+  // Part of the file, or a mix of two versions of it, must not become the new version.
   if (read->cut) return std::nullopt;
   return std::move(read->bytes);
 }
